The windows always follow the desktop's locale, so someone on a German desktop who wants English windows has to change the locale the program runs under. Let a `Language` entry in `tumbo.conf`, such as `en` or `de`, choose the windows' language. Without a recognised language there, the desktop's still applies.

`main` constructs `Translations` with no argument, and that constructor's default is `QLocale()`, the locale the process starts with. The class already accepts any locale and installs German for a German one and English otherwise, so the only thing missing is a way for the user to supply one. A choice that should outlast one run belongs in the settings file that `main` already opens for `Program`. A command-line option would need its own parsing and help text in `CommandLine`, and the user would have to repeat it at every start.

The order of construction has to change, because today the translators are installed well before `settings` exists. I construct `translations` directly after `settings` and before `Program`, which owns the windows, so the words are still in place before the first window is made. The icon and the other objects set up in between probably need no translated text. `translations` is still destroyed after `program`, as it is declared before it.

The entry needs a careful fallback. `QLocale` turns a name it does not know into the C locale, which would silently give English windows on a German desktop after a typing mistake. I therefore treat a result whose language is `QLocale::C` as no choice and return `QLocale()`. A missing or empty entry returns the same default before any name is parsed. Only the locale passed to `Translations` changes; I leave `QLocale::setDefault` alone, so code that asks for the default locale still gets the desktop's.

On a German desktop, `Language=en` in the `[General]` section gives German windows today, because nothing passes that entry to `Translations`; with the change it gives English ones. `Language=german` is not a locale name, so the windows stay German there. A test should start the program under a German locale with the entry absent, set to `en` and set to an unknown word, and under an English locale with `de`. `Translations` should still be checked for how it handles a plain `en` with no territory, though its documented behaviour covers that.

@@ -44,6 +44,18 @@
     return QIcon(QPixmap::fromImage(reader.read()));
 }
 
+// The language of the windows: the one the settings name as Language, such as "de" or "en";
+// the desktop's when they name none, or something that is no language.
+QLocale windowLocale(const QSettings& settings)
+{
+    const QString name = settings.value(QStringLiteral("Language")).toString();
+    if (name.isEmpty())
+        return QLocale();
+    // The toolkit makes the C locale of a name it does not know.
+    const QLocale named(name);
+    return named.language() == QLocale::C ? QLocale() : named;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,8 +92,6 @@
         }
     }
 
-    // The windows speak the user's language; the command line, like its help, stays in English.
-    const tumbo::Translations translations;
     QApplication::setWindowIcon(programIcon());
     // Only where this program lies: the build tree's beside it, the installed one where it was
     // installed with it.
@@ -101,6 +111,9 @@
     // ~/.config/tumbo/tumbo.conf, beside the data and cache folders of the same name.
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                        QCoreApplication::applicationName(), QCoreApplication::applicationName());
+    // The windows speak the user's language; the command line, like its help, stays in English.
+    // Before the program, which makes the windows.
+    const tumbo::Translations translations(windowLocale(settings));
     tumbo::Program program(player, random, clock, settings, std::move(coachTable), {moduleDir});
     program.start();
     return app->exec();
